The tests for the weak containers and observer registries leave several lifetime rules unchecked. The removal table keeps every object alive, so nothing shows whether a removal counts dead slots. The weak table is not tested for removal or identity, and compaction is only seen emptying an array. Owning sets, dead member modification, appends through a copy, and observers that die or change group during a pass also need checks. The comment on when priority groups appear is wrong and should be corrected. Keep the existing checks, and leave library behaviour unchanged.

The value of these containers lies in what happens when an object dies or moves while something still refers to it. The present tests take the simple moments well: one object dies, then the container is read. What they mostly miss is the combination of a death with another operation, such as a removal, a compaction, or a pass over observers. A mistake there would probably go unnoticed, so I want checks on exactly those combinations.

The clearest gap is the table of removal cases. Each case builds `things(3)`, holds the vector as `const`, and so keeps all three objects alive while the removal runs. With no dead slot in the array, the number of slots and the number of live objects are both 3. An implementation of `removeLast` that counted live objects would pass every one of the present eight cases.

The header says that a slot whose object died keeps its place and still counts, so removals have to work on slots. Take an array over the values 0, 1 and 2 in which the objects 0 and 2 are dead. `removeLast(3)` must empty it and report nothing, because there are three slots. Counting live objects would give 1, and the same call would wrongly report too many. `removeLast(4)` on the same array must report `too_many`. The present table can express neither case.

I therefore give `Case` a list of the indices that die before the removal. The eight present cases get an empty list there and keep their expectations. A separate test for dead slots would repeat the loop, the recorder handling and the call site texts, so extending the table is the smaller step. The vector of owners can no longer be `const`, and the comment about owners has to mention the exception.

The expected result also needs to show a dead slot. The loop today collects values from `allObjects`, which skips dead slots, so it cannot tell a dead slot that was left in place from one that was dropped. I add a small helper, `values`, that reads any range of pointers and writes -1 for null. `things` numbers from 0, so -1 is never a real value. Iterating the array itself then gives a result such as `{1, -1}` for `removeSubrange(0, 1)` with object 2 dead.

Replacing the `allObjects` comparison outright would lose a check, so I keep it next to the new one. The expected live values are `c.left` without its -1 entries. For the eight present cases nothing is filtered, and the comparison is the same as today. I also add two ranges that lie wholly outside the array, (-5, -1) and (3, 9). Both clamp to an empty range and must leave 0, 1, 2 without a report.

Compaction deserves its own test. With five objects, of which 0 and 2 die, the slots read -1, 1, -1, 3, 4 and still count 5. After `count(true)` through a copy, the first handle must read 1, 3, 4, and index 3 must throw `std::out_of_range`. That pins both the order of the survivors and the sharing of the storage. The same test asks for a null pointer while dead slots are present, since a dead slot also reads as null and must not match.

Appending needs a direct check too. I start from an empty array and its copy, and append through both handles. The same object goes in twice, because an array, unlike a set, has no reason to merge repeats, and a null pointer goes in as an empty slot. A separately built array over the same objects must survive `removeAll` on the first one. Otherwise a storage shared by accident between unrelated arrays could pass.

For the weak table, the present test ends once a dead member has dropped out of `allObjects`. I continue it with `count`, with a lookup of the pointer that is null by then, and with the death of the last object. A second test uses two equal `Thing` objects. Removing the twin before it is a member must leave the first one in place, and that fails if anyone compares by `operator==`. Adding an object again after its removal must work as well.

`Ref` is the owning counterpart, yet the checks around `refSet` look only at identity. The new test gives up the caller's pointer and watches the object through a `std::weak_ptr`. The object must live as long as the set holds it, and then as long as the pointer returned by `removeObject` does. After that it must be gone. This catches both a set that does not own and one that leaks.

The member access test stops after a dropped write to a dead referent. `modify` is the more interesting call there: it reads, runs the callback, and writes back. With a dead referent the callback sees an empty optional, and a value it stores goes nowhere without a report. An empty write to the plain `int` member is still reported, because the unwrap check comes before the referent is looked up. I clear the recorder first, so the counts refer only to these calls.

For observers, the present snapshot test adds and removes during a pass, but the removed observer is the one being called. I want removal of one and loss of the last owner of another, both before the second call. The call order is open, so the callback does both every time and the names are sorted afterwards. Both must be called, the dropped one must be alive inside the callback, and it must be dead when the pass returns.

The prioritized registry has a subtler rule: the low group's snapshot is taken only after the standard group has finished. A standard observer can therefore add to or remove from the low group within the same pass, while a new standard observer waits for the next one. One consequence looks surprising but follows directly: an observer that moves itself from standard to low is called twice in that pass. Moving from low to standard gives one call. I pin both directions, so a change to a single common snapshot would have to be deliberate.

The comment above `fresh` says that both groups must exist before anything is added, yet the test runs a pass before it asks `hasGroup`. Groups are made on first use, and it is the pass that makes them. I correct the comment and check that neither group exists beforehand, which gives the later two checks their meaning. All of this stays within what the headers already do, so no library code has to change.

@@ -58,6 +58,23 @@
   // Each object adds 1. A sum of 3 would mean a was visited twice, and 1 that the equal twins were
   // merged.
   EXPECT_EQ(seen, 2);
+}
+
+TEST(Ref, ASetOwnsItsMembers) {
+  auto thing = std::make_shared<Thing>(Thing{7});
+  const std::weak_ptr<Thing> watched = thing;
+  RefSet<Thing> set = refSet<Thing>(std::vector<std::shared_ptr<Thing>>{thing});
+  // From here on only the set's member can keep the object alive.
+  thing.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_TRUE(containsObject(set, watched.lock()));
+  // Removal hands the member over, which makes held the last owner.
+  std::shared_ptr<Thing> held = removeObject(set, watched.lock());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->value, 7);
+  EXPECT_TRUE(set.empty());
+  held.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(Weak, DeadReferentsReadEmptyAndEqualEachOther) {
@@ -121,7 +138,21 @@
   // The value was 5 a moment ago, so an empty answer here can come only from the dead referent.
   EXPECT_EQ(weak.get(&Thing::value), std::nullopt);
   EXPECT_EQ(weak.get(&Thing::note), std::nullopt);
+  recorder.clear();
   weak.set(&Thing::value, 9);  // dropped: the referent is gone
+  // The callback still runs, on an empty value, and what it stores is dropped as well.
+  int runs = 0;
+  weak.modify(&Thing::value, [&](std::optional<int>& v) {
+    ++runs;
+    EXPECT_EQ(v, std::nullopt);
+    v = 10;
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(weak.get(&Thing::value), std::nullopt);
+  EXPECT_TRUE(recorder.sites().empty()) << "a dropped write is no failure";
+  // The empty write is refused before the referent is looked up, so it is reported even now.
+  weak.set(&Thing::value, std::nullopt);
+  EXPECT_EQ(recorder.sites().size(), 1u);
 }
 
 // Makes n objects with values 0 to n-1, so things(3) holds 0, 1 and 2. The returned vector is
@@ -129,6 +160,14 @@
 std::vector<std::shared_ptr<Thing>> things(int n) {
   std::vector<std::shared_ptr<Thing>> out;
   for (int i = 0; i < n; ++i) out.push_back(std::make_shared<Thing>(Thing{i}));
+  return out;
+}
+
+// The values of a range of Thing pointers in order, with -1 for null. It takes a vector as well as
+// a WeakArray, whose dead slots then show as -1, a value that things never gives out.
+std::vector<int> values(const auto& objects) {
+  std::vector<int> out;
+  for (const auto& t : objects) out.push_back(t ? t->value : -1);
   return out;
 }
 
@@ -166,13 +205,54 @@
   EXPECT_TRUE(doomed.allObjects().empty());
 }
 
+TEST(WeakArray, CompactingDropsDeadSlotsAndKeepsTheOrder) {
+  auto objects = things(5);
+  const WeakArray<Thing> array = weakObjects(objects);
+  const WeakArray<Thing> shared = array;
+  objects[0].reset();
+  objects[2].reset();
+  EXPECT_EQ(values(array), (std::vector<int>{-1, 1, -1, 3, 4}));
+  EXPECT_EQ(array.count(), 5u);
+  // A dead slot reads as null, yet null is not a member.
+  EXPECT_FALSE(array.contains(nullptr));
+  // Compacted through the copy; the survivors move up in the storage that both handles read.
+  EXPECT_EQ(shared.count(true), 3u);
+  EXPECT_EQ(values(array), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(array[0], objects[1]);
+  EXPECT_THROW(array[3], std::out_of_range);
+}
+
+TEST(WeakArray, AppendedAndReplacedSlotsReachEveryCopy) {
+  const auto objects = things(3);
+  const WeakArray<Thing> array;
+  const WeakArray<Thing> shared = array;
+  EXPECT_EQ(array.count(), 0u);
+  array.append(objects[0]);
+  shared.append(objects[1]);
+  // One object may fill several slots, and a null pointer makes an empty one.
+  array.append(objects[0]);
+  array.append(nullptr);
+  EXPECT_EQ(values(shared), (std::vector<int>{0, 1, 0, -1}));
+  shared.set(3, objects[2]);
+  EXPECT_EQ(values(array), (std::vector<int>{0, 1, 0, 2}));
+  array.removeSubrange(1, 3);
+  EXPECT_EQ(values(shared), (std::vector<int>{0, 2}));
+  // An array built anew from the same objects has slots of its own.
+  const WeakArray<Thing> separate = weakObjects(array.allObjects());
+  array.removeAll();
+  EXPECT_EQ(shared.count(), 0u);
+  EXPECT_EQ(values(separate), (std::vector<int>{0, 2}));
+}
+
 TEST(WeakArray, RemovalsAreClampedAndChecked) {
   FailureRecorder recorder;
   struct Case {
     const char* name;
+    // Indices of the objects that die before the removal. Their slots are still in the array.
+    std::vector<std::size_t> dead;
     // Taking a const reference works because removals act on the shared slots, not on the handle.
     std::function<void(const WeakArray<Thing>&)> remove;
-    // Values of the surviving objects, in slot order.
+    // Values in the remaining slots, in order, with -1 for a dead one.
     std::vector<int> left;
     std::vector<std::string> failures;  // call sites handed to the hook
   };
@@ -182,28 +262,40 @@
   // large: 5 still empties the array, while -1 removes nothing. removeSubrange clamps silently and
   // excludes its end: (-2, 1) acts as (0, 1) and drops only 0, (2, 10) acts as (2, 3) and drops
   // only 2, and the reversed (2, 1) drops nothing.
+  // The cases with dead objects show that removals count slots and not live objects: with two of
+  // three dead, 3 is still a valid count for removeLast and 4 is the first one too large.
   const Case cases[] = {
-      {"removeLast(5)", [](const auto& a) { a.removeLast(5); }, {}, {too_many}},
-      {"removeLast(0)", [](const auto& a) { a.removeLast(0); }, {0, 1, 2}, {}},
-      {"removeLast(1)", [](const auto& a) { a.removeLast(1); }, {0, 1}, {}},
-      {"removeLast(-1)", [](const auto& a) { a.removeLast(-1); }, {0, 1, 2}, {negative}},
-      {"removeSubrange(-2, 1)", [](const auto& a) { a.removeSubrange(-2, 1); }, {1, 2}, {}},
-      {"removeSubrange(2, 10)", [](const auto& a) { a.removeSubrange(2, 10); }, {0, 1}, {}},
-      {"removeSubrange(2, 1)", [](const auto& a) { a.removeSubrange(2, 1); }, {0, 1, 2}, {}},
-      {"removeAll", [](const auto& a) { a.removeAll(); }, {}, {}},
+      {"removeLast(5)", {}, [](const auto& a) { a.removeLast(5); }, {}, {too_many}},
+      {"removeLast(0)", {}, [](const auto& a) { a.removeLast(0); }, {0, 1, 2}, {}},
+      {"removeLast(1)", {}, [](const auto& a) { a.removeLast(1); }, {0, 1}, {}},
+      {"removeLast(-1)", {}, [](const auto& a) { a.removeLast(-1); }, {0, 1, 2}, {negative}},
+      {"removeSubrange(-2, 1)", {}, [](const auto& a) { a.removeSubrange(-2, 1); }, {1, 2}, {}},
+      {"removeSubrange(2, 10)", {}, [](const auto& a) { a.removeSubrange(2, 10); }, {0, 1}, {}},
+      {"removeSubrange(2, 1)", {}, [](const auto& a) { a.removeSubrange(2, 1); }, {0, 1, 2}, {}},
+      {"removeSubrange(-5, -1)", {}, [](const auto& a) { a.removeSubrange(-5, -1); }, {0, 1, 2}, {}},
+      {"removeSubrange(3, 9)", {}, [](const auto& a) { a.removeSubrange(3, 9); }, {0, 1, 2}, {}},
+      {"removeAll", {}, [](const auto& a) { a.removeAll(); }, {}, {}},
+      {"removeLast(1), last dead", {2}, [](const auto& a) { a.removeLast(1); }, {0, 1}, {}},
+      {"removeLast(2), middle dead", {1}, [](const auto& a) { a.removeLast(2); }, {0}, {}},
+      {"removeLast(3), two dead", {0, 2}, [](const auto& a) { a.removeLast(3); }, {}, {}},
+      {"removeLast(4), two dead", {0, 2}, [](const auto& a) { a.removeLast(4); }, {}, {too_many}},
+      {"removeSubrange(0, 1), last dead", {2}, [](const auto& a) { a.removeSubrange(0, 1); }, {1, -1}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The recorder serves all cases, so failures of the previous one must be cleared first.
     recorder.clear();
-    // Owners are held for the whole case, so a value missing from the result was removed and did
-    // not simply die.
-    const auto objects = things(3);
+    // Owners are held for the whole case, except for the objects listed in dead. Any other value
+    // missing from the result was removed and did not simply die.
+    auto objects = things(3);
     const WeakArray<Thing> array = weakObjects(objects);
+    for (std::size_t i : c.dead) objects[i].reset();
     c.remove(array);
-    std::vector<int> left;
-    for (const auto& t : array.allObjects()) left.push_back(t->value);
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(values(array), c.left);
+    // allObjects gives the same slots without the dead ones.
+    std::vector<int> live = c.left;
+    std::erase(live, -1);
+    EXPECT_EQ(values(array.allObjects()), live);
     std::vector<std::string> failures;
     for (const CallSite& s : recorder.sites()) failures.push_back(callsiteDescription(s.file, s.line, s.column, s.function));
     EXPECT_EQ(failures, c.failures);
@@ -218,6 +310,31 @@
   EXPECT_EQ(table.count(), 2u);
   objects[1].reset();
   EXPECT_EQ(table.allObjects(), std::vector<std::shared_ptr<Thing>>{objects[0]});
+  EXPECT_EQ(table.count(), 1u);
+  EXPECT_TRUE(table.contains(objects[0]));
+  // objects[1] is null by now, and null does not match the dead member.
+  EXPECT_FALSE(table.contains(objects[1]));
+  objects[0].reset();
+  EXPECT_EQ(table.count(), 0u);
+}
+
+TEST(WeakHashTable, MembershipGoesByIdentity) {
+  const auto a = std::make_shared<Thing>(Thing{1});
+  const auto twin = std::make_shared<Thing>(Thing{1});
+  WeakHashTable<Thing> table;
+  table.add(a);
+  EXPECT_FALSE(table.contains(twin));
+  // The twin is equal but no member yet, so removing it must leave a in place.
+  table.remove(twin);
+  EXPECT_TRUE(table.contains(a));
+  table.add(twin);
+  EXPECT_EQ(table.count(), 2u);
+  table.remove(a);
+  EXPECT_EQ(table.allObjects(), std::vector<std::shared_ptr<Thing>>{twin});
+  // A removed object can become a member again.
+  table.add(a);
+  EXPECT_TRUE(table.contains(a));
+  EXPECT_EQ(table.count(), 2u);
 }
 
 struct Listener {
@@ -270,10 +387,33 @@
   EXPECT_EQ(pass(registry), std::vector<std::string>{"late"});
 }
 
+TEST(WeakObserverRegistry, APassHoldsItsObserversToTheEnd) {
+  WeakObserverRegistry<Listener> registry;
+  auto removed = std::make_shared<Listener>("removed");
+  auto dropped = std::make_shared<Listener>("dropped");
+  const std::weak_ptr<Listener> watched = dropped;
+  registry.add(removed);
+  registry.add(dropped);
+  std::vector<std::string> called;
+  // Whichever observer comes first, both are out of the registry before the second call.
+  registry.enumerate([&](Listener& l) {
+    registry.remove(removed);
+    dropped.reset();
+    EXPECT_FALSE(watched.expired());
+    called.push_back(l.name);
+  });
+  std::sort(called.begin(), called.end());
+  EXPECT_EQ(called, (std::vector<std::string>{"dropped", "removed"}));
+  EXPECT_TRUE(watched.expired()) << "the pass was the last owner";
+  EXPECT_TRUE(pass(registry).empty());
+}
+
 TEST(PrioritizedWeakObserverRegistry, StandardBeforeLowAndOneGroupEach) {
   using Registry = PrioritizedWeakObserverRegistry<Listener>;
-  // Both groups must exist before anything is added.
+  // Groups are made on first use, and a pass over an empty registry already counts as use.
   Registry fresh;
+  EXPECT_FALSE(fresh.hasGroup(Registry::Priority::standard));
+  EXPECT_FALSE(fresh.hasGroup(Registry::Priority::low));
   EXPECT_TRUE(pass(fresh).empty());
   EXPECT_TRUE(fresh.hasGroup(Registry::Priority::standard));
   EXPECT_TRUE(fresh.hasGroup(Registry::Priority::low));
@@ -301,4 +441,52 @@
   EXPECT_EQ(pass(registry).size(), 3u);
 }
 
+TEST(PrioritizedWeakObserverRegistry, LowGroupIsReadAfterTheStandardGroupRan) {
+  using Registry = PrioritizedWeakObserverRegistry<Listener>;
+  Registry registry;
+  auto first = std::make_shared<Listener>("first");
+  auto cancelled = std::make_shared<Listener>("cancelled");
+  auto late_standard = std::make_shared<Listener>("late_standard");
+  auto late_low = std::make_shared<Listener>("late_low");
+  registry.add(first, Registry::Priority::standard);
+  registry.add(cancelled, Registry::Priority::low);
+  std::vector<std::string> called;
+  registry.enumerate([&](Listener& l) {
+    called.push_back(l.name);
+    if (l.name != "first") return;
+    registry.add(late_standard, Registry::Priority::standard);
+    registry.add(late_low, Registry::Priority::low);
+    registry.remove(cancelled);
+  });
+  // The changes to the low group count at once; the new standard observer waits for the next pass.
+  EXPECT_EQ(called, (std::vector<std::string>{"first", "late_low"}));
+  called = pass(registry);
+  ASSERT_EQ(called.size(), 3u);
+  EXPECT_EQ(called.back(), "late_low");
+}
+
+TEST(PrioritizedWeakObserverRegistry, MovingDuringAPass) {
+  using Registry = PrioritizedWeakObserverRegistry<Listener>;
+  Registry registry;
+  auto mover = std::make_shared<Listener>("mover");
+  registry.add(mover, Registry::Priority::standard);
+  std::vector<std::string> called;
+  const auto move_to = [&](Registry::Priority priority) {
+    called.clear();
+    registry.enumerate([&](Listener& l) {
+      called.push_back(l.name);
+      registry.add(mover, priority);
+    });
+  };
+  // Moved down, it is met again when the low group's turn comes.
+  move_to(Registry::Priority::low);
+  EXPECT_EQ(called, (std::vector<std::string>{"mover", "mover"}));
+  EXPECT_EQ(pass(registry), std::vector<std::string>{"mover"});
+  // Moved up, it is not, because the standard group has already run.
+  move_to(Registry::Priority::standard);
+  EXPECT_EQ(called, std::vector<std::string>{"mover"});
+  mover.reset();
+  EXPECT_TRUE(pass(registry).empty()) << "no group owns its observers";
+}
+
 }  // namespace
